When CWalzposition refuses a shape or fails to read its record, nothing says why. ChangeShape answers a bare 0 for an unknown code, a missing section and a failed conversion alike. A damaged record ends in an archive exception that does not name the field. A record stored without a section is written silently, although reading refuses it, and a section value refused after loading is silently dropped. Please write a short line to stderr in these cases, giving the reason or the field. Answers, exceptions, loaded values and the record format must stay as they are.

ChangeShape has two places that answer 0, and they cover three different causes. The first joins an unknown section code and a missing section in one condition, and the second is reached when ConvertCrossSection yields nothing. The caller gets the same 0 in each case. The finished product dialog and the plan call ChangeShape without using its result, so there a refusal leaves no trace at all. The pass calculation tests the result in one place, but even there it cannot learn which cause applied.

Reading has a similar weakness. Serialize reads the section, then a long run of doubles through ReadFiniteValue, then four ints and the option bytes. ReadFiniteValue probably throws both for a value that is not finite and for data that runs out. The exception carries a cause, but nothing in this code adds the name of the field being read. With so many doubles in a row, that name is the first thing one needs when looking into a damaged document.

The storing side has a quieter problem. WriteObject is called with s even when s is null, and the section's values are then written as 0. The reading side throws genericException when the section is null. Such a record is therefore written without complaint and refused only when the document is opened again. The best moment to report it is while storing, because the faulty position still exists then.

The last gap comes after the new section is in place. Serialize passes ratio, option 2, the two own-value words and the collar radii through SetValue and SetInt, and it ignores what they answer. Both methods answer 0 for a refused value, and a refused value changes nothing. The position then loads with a section value that differs from the stored one, and there is no sign of it.

I write the messages to stderr with std::fprintf. The lines I am working on use no logging facility of the project, and a new one would need a declaration elsewhere, which is more than this need justifies. I prefer fprintf to a stream because one of the messages is written while an exception is unwinding, and fprintf does not throw. Each format string is a literal at its call, so the compiler can check the arguments.

To name the field, I considered a try and catch around the whole read with a rethrow. That would indent the entire block and push the locals it fills outside the try. A small local object, SReadReport, does the job with less disturbance. It holds the name of the field being read, and its destructor prints that name unless done has been set. Whatever exception passes through it continues unchanged, with the same type and cause.

The reads themselves go through two lambdas, readValue and readStored. Each notes the field first and then calls ReadFiniteValue, so the name and the read cannot drift apart. readStored takes the index, uses it both for the message and for the slot in stored, and so serves the single stored values as well as the loop over the block. The order of the reads is the record format, so I keep it exactly: length, fillet radius, taper, segment length and onwards.

The section needs a little more care. SReadReport starts with the field "section", so a failure inside ReadOwnedObject is reported under that name. A record that holds a null section is a different fault, because its data is readable but the section was not there. For that case I set the field to "section (none stored)" just before the existing throw. The two cases can then be told apart, and the second one matches the message given while storing.

The four ints are read in one chained expression, and I leave it as one. The report calls them "section words or enable", which is precise enough to find the spot, since they sit together between the last stored value and the option bytes. done is set only after the option bytes have been read. From there on the record is complete, and anything reported later concerns a refused value and not a failed read.

The ratio is the one place where reporting each 0 would be wrong. Storing writes the section's ratio for any shape, but SetRatio answers 0 for a shape without spread, and SetValue probably passes that answer on. A plain report would then print a line for each round or square position in a healthy document. I therefore count the ratio as handled when HasSpread is false for the section's flags. SetValue is still called first in every case, so the loaded state does not depend on this test.

Take ChangeShape(7) on a position with a round section. Type code 7 is not in the section code table, so the present condition is true and the method answers 0 in silence. With the new lines it still answers 0, and stderr gets "CWalzposition: shape 0x7 refused: not a section code". If the code is valid but the position has no section, the answer is again 0 and the reason reads "the position has no section". An unchanged code still answers 1 and prints nothing.

For the reading side, take a record whose data ends right after the taper. At present the fourth ReadFiniteValue call fails, and the exception leaves Serialize without naming a field. With the new lines the same exception leaves, and stderr gets "CWalzposition: record not read, stopped at segment length". If the data ends within the block of stored values 2 to 8, for instance before value 5, the line ends with "stored value 5". In both cases no member has been assigned yet, so the position is as it was before the read.

Splitting the first condition in ChangeShape needs a moment of attention. The code is tested first and the section second, which is the order of the present expression, so an unknown code on a position without a section is reported as an unknown code. Both branches still return before m_pSection is dereferenced. The third report stands directly before the return for a failed conversion, at which point the old section is still held.

A test can capture stderr and check the reasons for an unknown code and for a missing section, together with the answer 0. It should cut a stored record at a known field and expect both the exception and that field's name. The most useful negative test stores and reloads a round position and expects no output, which guards the HasSpread condition. It also remains to be checked that SetValue accepts ordinary collar radii for each setting of the own-radii word, since a refusal there would now show up as a message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 IMPLEMENT_SERIAL(CWalzposition, CObject, VERSIONABLE_SCHEMA | 0)
@@ -33,6 +34,42 @@
 };
 constexpr int STORED_BLOCK_FIRST = 2; // stored values 2 to 8 in one block
 constexpr int STORED_BLOCK_LAST = 8;
+
+// Diagnostics go to stderr, one line each. They only report: answers, exceptions and values do
+// not depend on them.
+void ReportShapeRefused(int code, const char* reason)
+{
+    std::fprintf(stderr, "CWalzposition: shape 0x%X refused: %s\n", unsigned(code), reason);
+}
+
+void ReportIfRefused(int accepted, const char* field, double value)
+{
+    if (!accepted)
+        std::fprintf(stderr, "CWalzposition: %s %g from the record refused\n", field, value);
+}
+
+// Names the field at which the reading of a record stopped, when an exception destroys it before
+// done is set.
+struct SReadReport {
+    const char* field = "section";
+    int index = 0; // of a stored value, else 0
+    bool done = false;
+
+    void At(const char* name, int storedIndex = 0)
+    {
+        field = name;
+        index = storedIndex;
+    }
+    ~SReadReport()
+    {
+        if (done)
+            return;
+        if (index > 0)
+            std::fprintf(stderr, "CWalzposition: record not read, stopped at %s %d\n", field, index);
+        else
+            std::fprintf(stderr, "CWalzposition: record not read, stopped at %s\n", field);
+    }
+};
 
 } // namespace
 
@@ -119,8 +156,14 @@
 
 int CWalzposition::ChangeShape(int code)
 {
-    if (!IsKnownSectionCode(code) || !m_pSection)
+    if (!IsKnownSectionCode(code)) {
+        ReportShapeRefused(code, "not a section code");
         return 0;
+    }
+    if (!m_pSection) {
+        ReportShapeRefused(code, "the position has no section");
+        return 0;
+    }
     // An unchanged code counts as accepted and leaves the section alone, built contours included.
     if (code == m_pSection->m_nFlags)
         return 1;
@@ -131,8 +174,10 @@
     // The conversion makes a separate section from the current one. If it yields nothing, the
     // method answers 0 and the old section is still in place.
     std::unique_ptr<CQuerschnitt> converted(ConvertCrossSection(code, m_pSection.get()));
-    if (!converted)
+    if (!converted) {
+        ReportShapeRefused(code, "the conversion gave no section");
         return 0;
+    }
     // These values belong to the old shape and are reset while the new section is still held
     // locally. SetSection then frees the old section and links the new one.
     converted->m_nOption2 = 0;
@@ -179,6 +224,9 @@
 {
     if (ar.IsStoring()) {
         const CQuerschnitt* s = m_pSection.get();
+        // Such a record is still written, but the read below refuses it.
+        if (!s)
+            std::fprintf(stderr, "CWalzposition: stored without a section, the record cannot be read back\n");
         ar.WriteObject(s);
         // The order here is the record format and must match the reads below one for one. Section
         // values are written as 0 when there is no section, so the number of fields stays the
@@ -198,38 +246,52 @@
 
     // Everything is read before anything changes, so that a damaged record
     // leaves the position as it was.
+    SReadReport report;
     std::unique_ptr<CQuerschnitt> section(
         static_cast<CQuerschnitt*>(ar.ReadOwnedObject(RUNTIME_CLASS(CQuerschnitt))));
     // Every position has a section; the plan's accessors rely on it.
-    if (!section)
+    if (!section) {
+        report.At("section (none stored)");
         AfxThrowArchiveException(CArchiveException::genericException);
+    }
     // Filled out of order, as the record has it: 1, 13, 14, 11, 12, 9, 10 and then 2 to 8.
     // Together these cover indices 1 to 14, and index 0 stays 0.
     std::array<double, POSITION_STORED_VALUES> stored = {};
-    const double length = ReadFiniteValue(ar);
-    const double fillet = ReadFiniteValue(ar);
-    const double taper = ReadFiniteValue(ar);
-    const double segmentLength = ReadFiniteValue(ar);
-    const double value16957 = ReadFiniteValue(ar);
-    stored[STORED_AUX_READ] = ReadFiniteValue(ar);
-    const double volume = ReadFiniteValue(ar);
-    const double heightFillet = ReadFiniteValue(ar);
-    stored[STORED_13] = ReadFiniteValue(ar);
-    stored[STORED_14] = ReadFiniteValue(ar);
-    const double reduction = ReadFiniteValue(ar);
-    const double entryCollar = ReadFiniteValue(ar);
-    const double exitCollar = ReadFiniteValue(ar);
-    stored[STORED_11] = ReadFiniteValue(ar);
-    stored[STORED_12] = ReadFiniteValue(ar);
-    const double ratio = ReadFiniteValue(ar);
-    stored[STORED_9] = ReadFiniteValue(ar);
-    stored[STORED_10] = ReadFiniteValue(ar);
-    const double offset = ReadFiniteValue(ar);
+    const auto readValue = [&](const char* field) {
+        report.At(field);
+        return ReadFiniteValue(ar);
+    };
+    const auto readStored = [&](int index) {
+        report.At("stored value", index);
+        stored[size_t(index)] = ReadFiniteValue(ar);
+    };
+    const double length = readValue("length");
+    const double fillet = readValue("fillet radius");
+    const double taper = readValue("taper");
+    const double segmentLength = readValue("segment length");
+    const double value16957 = readValue("value 16957");
+    readStored(STORED_AUX_READ);
+    const double volume = readValue("volume");
+    const double heightFillet = readValue("height fillet radius");
+    readStored(STORED_13);
+    readStored(STORED_14);
+    const double reduction = readValue("reduction");
+    const double entryCollar = readValue("entry collar radius");
+    const double exitCollar = readValue("exit collar radius");
+    readStored(STORED_11);
+    readStored(STORED_12);
+    const double ratio = readValue("ratio");
+    readStored(STORED_9);
+    readStored(STORED_10);
+    const double offset = readValue("offset");
     for (int i = STORED_BLOCK_FIRST; i <= STORED_BLOCK_LAST; ++i)
-        stored[size_t(i)] = ReadFiniteValue(ar);
+        readStored(i);
     int ownCollarRadii = 0, option2 = 0, ownFlankAngle = 0, enable = 0;
+    report.At("section words or enable");
     ar >> ownCollarRadii >> option2 >> ownFlankAngle >> enable;
+    report.At("option bytes");
     const std::string options = ar.ReadExact(POSITION_OPTION_BYTES, 1);
+    report.done = true;
 
     m_dLength = length;
     m_dFilletRadius = fillet;
@@ -252,16 +314,17 @@
 
     // The section's values that the position keeps go in through their
     // parameters, so that their rules apply.
-    SetValue(ID_RATIO, ratio);
-    SetInt(ID_OPTION_2, option2);
-    SetInt(ID_OWN_FLANK_ANGLE, ownFlankAngle);
-    SetInt(ID_OWN_COLLAR_RADII, ownCollarRadii);
+    // A shape without spread takes no ratio, so a refusal there is expected and not reported.
+    ReportIfRefused(SetValue(ID_RATIO, ratio) || !HasSpread(m_pSection->m_nFlags), "ratio", ratio);
+    ReportIfRefused(SetInt(ID_OPTION_2, option2), "option 2", option2);
+    ReportIfRefused(SetInt(ID_OWN_FLANK_ANGLE, ownFlankAngle), "own flank angle word", ownFlankAngle);
+    ReportIfRefused(SetInt(ID_OWN_COLLAR_RADII, ownCollarRadii), "own collar radii word", ownCollarRadii);
     // Two radii are set only when the exit radius is positive and differs from the entry radius.
     // Entry 5 with exit 3 sets both; entry 5 with exit 0 or 5 sets the common collar radius to 5.
     if (exitCollar > 0.0 && exitCollar != entryCollar) {
-        SetValue(ID_ENTRY_COLLAR_RADIUS, entryCollar);
-        SetValue(ID_EXIT_COLLAR_RADIUS, exitCollar);
+        ReportIfRefused(SetValue(ID_ENTRY_COLLAR_RADIUS, entryCollar), "entry collar radius", entryCollar);
+        ReportIfRefused(SetValue(ID_EXIT_COLLAR_RADIUS, exitCollar), "exit collar radius", exitCollar);
     } else {
-        SetValue(ID_COLLAR_RADIUS, entryCollar);
-    }
-}
+        ReportIfRefused(SetValue(ID_COLLAR_RADIUS, entryCollar), "collar radius", entryCollar);
+    }
+}
